When a picture is dropped on the window and its folder already holds an icon of the picture's name, the user can only agree to replace that icon or give up the import. Someone who wants both has to rename a file outside the program and drop the picture again. The question should also offer to keep both, under a numbered name such as HOUSE-2.ICO that the question states. That name must not belong to an existing file, to the icon now being left or to a drawing waiting in a recovery copy. Replacing and cancelling stay possible.

The import derives exactly one name for the new icon. `iconfor` takes the picture's stem in upper case, adds `.ICO` and puts the result in the picture's folder. `importpicture` then calls `lstat` on that name, and if something is there, it calls `askreplace`. A refusal returns from the function at once, so the only two outcomes are an icon that will replace the file on its first save, or no icon at all.

That is awkward because the clash comes from the program's own naming rule, not from anything the user typed. A user who has drawn HOUSE.ICO by hand and then drops house.png for comparison has done nothing wrong, yet the program cannot show the picture as an icon unless the user accepts the old file as its target. The missing piece is a third answer that keeps the old file and gives the new icon a name of its own.

I considered opening `browsefolder` in its saving form, which lets the user type a name. It would work, but it puts a whole screen between a drop and its result, and the user would have to invent a name for an icon that may never be saved. A numbered name needs one keypress. The editor can also go on under another name after a save, as `renameicon` shows, so a numbered name is not binding. I therefore prefer a single question with three buttons, built with `askquestion`, which this file already uses for the colours.

The number belongs in `iconfor`, because the stem, the upper-casing and the folder are handled there. With a second parameter that defaults to 1, the plain name comes out exactly as it does now, and a higher number adds a hyphen and the number before `.ICO`. For house.png in the working folder, `iconfor(file)` still gives HOUSE.ICO and `iconfor(file, 2)` gives HOUSE-2.ICO.

Take house.png with HOUSE.ICO beside it. Today `lstat` succeeds, `askreplace` is called with HOUSE.ICO, and a refusal ends the import. With the new behaviour the question names HOUSE.ICO and HOUSE-2.ICO. Replace goes on with HOUSE.ICO, Keep both passes HOUSE-2.ICO to `newicon`, and Cancel returns before `leaveicon`, so the current icon stays. If HOUSE-2.ICO is also on disk, the name offered is HOUSE-3.ICO. If HOUSE.ICO is not there, no question appears and the name is HOUSE.ICO, as now.

Deciding that a numbered name is free takes more than a failed `lstat`. A very long stem can fit as a file name while the same stem with a number added does not, and `lstat` then fails with `ENAMETOOLONG`. Taking that for a free name would offer one that could not be saved. So I accept a name only when `errno` is `ENOENT`, which needs `<cerrno>`. Any other failure rules the name out.

A name can also be in use without a file, because an imported icon is not written until it is saved. Suppose the user keeps both, draws on HOUSE-2.ICO without saving and drops house.png again. No HOUSE-2.ICO exists on disk, so a check of files alone would offer that name twice, and two different drawings would share one name among the recovery copies. `newercopy` reports a copy whose icon file is gone, so asking it about each candidate skips names that still stand for an unsaved drawing.

The icon being left needs its own check. `leaveicon` runs after the name is settled, and that is the point where unsaved changes go into a recovery copy in a desktop session. While the name is being chosen, that copy may not exist yet, so `newercopy` could miss it. Comparing the candidate with `iconname` closes that case. I test the pointer first, since I still have to check whether an import can start before any icon has been opened.

The order relative to `mayleave` has to stay as it is. Its question may lead to the current icon being saved, possibly under the very name the picture is about to take, so the file check must come afterwards. The search for a number stops at 99 so that it always ends. If none of those names is free, I fall back to `askreplace`, which is what the user gets today, because offering to keep both without a name to give would be misleading.

In the question I show both names through `pathtail` with 40 characters. It keeps the end of a long path, and the end is where the two names differ. The focus starts on Cancel, so an absent-minded Enter neither replaces anything nor starts an icon. The three labels begin with R, K and C, so the first-letter keys of `askquestion` stay unambiguous. The wording also says that replacing happens when the new icon is saved, since nothing is written at the moment of the answer.

A test should drop a picture beside an existing icon and take each of the three answers, checking the resulting icon name and that the old file's bytes are untouched before any save. A second case should have HOUSE-2.ICO on disk and expect HOUSE-3.ICO. A third should leave an unsaved HOUSE-2.ICO, drop the picture again and expect HOUSE-3.ICO too. Any scripted test that answers the present replace question with cursor keys has to be checked, because there is now a button between Replace and Cancel; Esc still cancels.

@@ -1,10 +1,12 @@
 // A picture dropped on the window, brought in as a new icon through the program's picture
-// importer. The icon takes the picture's name with .ICO in the picture's folder and starts
-// with its changes unsaved, so that nothing is written until the user saves it.
+// importer. The icon takes the picture's name with .ICO in the picture's folder, or a numbered
+// one beside it when a file has that name and the user keeps both. It starts with its changes
+// unsaved, so that nothing is written until the user saves it.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,12 @@
 // More than any PNG of the largest icon enlarged, which the importer refuses anyway.
 constexpr size_t PICTURE_LIMIT = 64 * 1024 * 1024;
 
+// The last number tried for an icon kept beside one of the picture's name.
+constexpr int LAST_NUMBER = 99;
+
+// The characters of an icon's name shown in the question about it.
+constexpr size_t NAME_SHOWN = 40;
+
 const char NOTBROUGHTIN[] = "Not brought in";
 
 std::string lowered(std::string text) {
@@ -32,17 +40,56 @@
     return text;
 }
 
-// The icon a picture becomes: its upper-case stem with .ICO, beside it.
-std::string iconfor(const std::string &picture) {
+// The icon a picture becomes: its upper-case stem with .ICO, beside it; from number 2 on with
+// the number after the stem (HOUSE-2.ICO).
+std::string iconfor(const std::string &picture, int number = 1) {
     std::filesystem::path p(picture);
     std::string stem = p.stem().string();
     for (char &c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (number > 1) stem += "-" + std::to_string(number);
     return (p.parent_path() / (stem + ".ICO")).string();
 }
 
 // A reason as the end of a sentence.
 std::string sentence(const std::string &reason) {
     return !reason.empty() && reason.back() == '.' ? reason : reason + ".";
+}
+
+// Whether no drawing has the name: no file, not the icon about to be left (its recovery copy
+// may still be to come), and no recovery copy of an icon never saved. A name that cannot be
+// looked up, as one too long, is not free.
+bool freename(const std::string &name) {
+    struct stat st;
+    if (lstat(name.c_str(), &st) == 0 || errno != ENOENT) return false;
+    if (iconname && name == iconname) return false;
+    std::string copy, when;
+    return !newercopy(name.c_str(), copy, when);
+}
+
+// The picture's first numbered icon name that is free; false when none is.
+bool numberedicon(const std::string &picture, std::string &name) {
+    for (int number = 2; number <= LAST_NUMBER; ++number) {
+        name = iconfor(picture, number);
+        if (freename(name)) return true;
+    }
+    return false;
+}
+
+// Settles the new icon's name when a file has it, which the first save would replace unread:
+// the user replaces that file, keeps both under a numbered name, or brings nothing in (false).
+bool settlename(const std::string &picture, std::string &name) {
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0) return true;
+    std::string numbered;
+    if (!numberedicon(picture, numbered)) return askreplace(name.c_str());
+    const int answer = askquestion("The icon exists",
+                                   pathtail(name, NAME_SHOWN) +
+                                       " exists already. Replace it when the new icon is saved,"
+                                       " or keep both and name the new icon " +
+                                       pathtail(numbered, NAME_SHOWN) + "?",
+                                   {"Replace", "Keep both", "Cancel"}, 2, 2);
+    if (answer == 1) name = numbered;
+    return answer != 2;
 }
 
 }  // namespace
@@ -79,11 +126,10 @@
             return;
         }
     }
-    const std::string name = iconfor(file);
+    std::string name = iconfor(file);
     if (!mayleave("bringing in a picture")) return;
-    // Its first save would replace a file of that name unread.
-    struct stat st;
-    if (lstat(name.c_str(), &st) == 0 && !askreplace(name.c_str())) return;
+    // Only now: leaving may have saved the icon under this very name.
+    if (!settlename(file, name)) return;
     leaveicon();
     newicon(name, iconwidth(icon.data()), iconheight(icon.data()));
     // The picture's bytes in place of the blank icon, which may differ in its trailer.
